When a requester asks for another rewarded video from its result handler, menu input is unlocked as soon as that handler returns, although the new video has only just been requested. A lock timer left over from an earlier video can also reopen input too early. A video requested this way should keep input locked for its own 3 seconds or until its result, so players cannot tap the menu behind it.

ShowRewardAd locks the main menu with Constant::EventSystem(false) and schedules an "EnableTouch" timer for kTouchLockSeconds, which the comment gives as 3 s. RewardCompleted raises the result to the subscribers and then always calls EnableTouch(). Both steps assume that one video is over before the next is requested. A handler that calls ShowRewardAd during the raise breaks that assumption: its request locks input, and the EnableTouch() after the raise immediately unlocks it. Separately, nothing in these lines cancels a timer that is already scheduled, so the timer of an earlier video can end the lock of a later one.

Take a request at 0 s whose result arrives at 2 s, with a handler that asks again at once. Today input opens at 2 s, right after the raise, and the first timer is still due at 3 s. With the change, the second request replaces the first timer, RewardCompleted leaves input alone, and the lock lasts until 5 s or until the second result, whichever comes first. In another case the result arrives at 1 s and a new request comes at 2 s, outside any handler. Today the old timer opens input at 3 s, only one second into the new lock. With the change that timer is cancelled at 1 s, and the new one is due at 5 s.

RewardCompleted needs to know whether a request was made during the raise. I count the videos requested from the kit and compare the count before and after SafeInvoke. Calling EnableTouch() before the raise would be shorter, but it would change what happens when a handler switches input off for its own purposes, because today the unlock comes after every handler. Cancelling the timer before the raise and then testing IsInvoking would also work, but SafetyAction catches nothing. If a subscriber failed, neither the timer nor the final EnableTouch() would reopen the menu. Cancelling only after the raise keeps the timer as the fallback in that case.

The counter is increased next to the timer, after the request has gone to the kit. An offline request returns false before reaching that point, so a handler whose retry is refused still gets input back when the raise ends. The count is only compared for inequality within one raise, so it can live at file scope, needs no reset between scenes and requires no change to the class declaration. The timer name is now used in three calls, so I give it one constant to keep scheduling and cancelling in step.

A test should request a second video from inside a VideoCompleted handler and check that menu input is still off after the raise, then on again after the second result or after 3 s of scaled time. A second test should finish one video early, request another before the first 3 s are over, and check that input stays off past the first deadline. An ordinary single video should still unlock right after its handlers have run.

@@ -51,6 +51,14 @@
     if (InternetConnection && !RewardAvailable) SafetyAction::SafeInvoke(InternetChanges, online);
 }
 
+namespace {
+// The timer that ends the input lock of a video without a result.
+constexpr std::string_view kTouchTimer = "EnableTouch";
+// Videos asked of the kit so far. Only compared before and after a raise, to tell whether a
+// handler asked for the next video during it.
+uint32_t s_videosAsked = 0;
+}  // namespace
+
 bool AdRewardController::ShowRewardAd(ListRewardAds placement) {
     const bool online = InternetConnection;
     if (!online) {
@@ -63,8 +71,11 @@
         // A scene load in the meantime took the requesters with it: nobody is left to grant.
         if (AdRewardController* controller = self.Get()) controller->OnVideoOutcome(outcome);
     });
+    ++s_videosAsked;
     // Input comes back after 3 s even without a result (the timer waits while the game is paused).
-    Invoke("EnableTouch", kTouchLockSeconds, [this] { EnableTouch(); });
+    // The timer of an earlier video would end this lock too soon, so it is replaced.
+    CancelInvoke(kTouchTimer);
+    Invoke(kTouchTimer, kTouchLockSeconds, [this] { EnableTouch(); });
     Constant::EventSystem(false);
     return true;
 }
@@ -88,7 +99,12 @@
     VideoCompleted.Clear();
     const bool granted = _rewardOk;
     _rewardOk = false;
+    const uint32_t askedBefore = s_videosAsked;
     SafetyAction::SafeInvoke(subscribers, granted);
+    // A handler asked for the next video: input stays locked for that one, on its own timer.
+    if (s_videosAsked != askedBefore) return;
+    // Cancelled only now: if a subscriber fails, the timer still gives input back.
+    CancelInvoke(kTouchTimer);
     EnableTouch();
 }
 
